The engine benchmark reduces each run to totals and averages, so a single slow frame, or a frame that allocates when its neighbours do not, disappears into the mean. I want to set ENGINE_BENCH_FRAME_CSV to a path and get a CSV file with one row per frame: update, render and direct SDL times, the heap allocations of update and render, and whether the frame is a warm-up frame. The summary should say where the rows went. If the file cannot be written, the program should say so and exit with a failure status. Without the variable, output stays as it is.

The benchmark loop takes timestamps around each part of a frame, but it keeps very little of them. From frame `kWarmup` on, `t1 - t0` is added to `update` and `t2 - t1` to `render`, and only the update time is also stored per frame, in `updateSamples`. The closing line of the summary then divides `renderMs` by `directMs`, which are single numbers for the whole run. Once the loop has moved on, nobody can tell which frame was slow.

Suppose 539 steady frames render in 2 ms and one takes 12 ms. The mean is 1090 / 540, about 2.02 ms, which looks like a run with no stall at all. With a row per frame, the same run shows 2.0000 in the `render_ms` column everywhere except for one row with 12.0000, and that row carries its frame number. I can then check whether the stall lines up with an allocation or with a slow `direct_ms` value, which would point at the machine rather than at the engine.

One alternative is to follow `updateSamples` and add medians for render and direct drawing. A median hides a lone spike even better than a mean does, and a maximum says how bad the spike is but not when it happens. Google Benchmark has its own output formats, but they report a run as a whole, while here a run consists of many frames. Raw rows answer all of these questions, and any spreadsheet or script can read them, so I choose a plain CSV file.

The switch is an environment variable because `ENGINE_BENCH_FRAMES` already works that way and the two combine well. I read it once into `kFrameCsv`, next to `kFrames`. A null pointer means that nobody asked for the rows, so nothing is stored, no file is opened and the summary prints what it prints today. An empty value counts as a path that cannot be opened, so it ends in the error message instead of being silently ignored.

The recording must not disturb what it records. I append the row after `t4`, when every timestamp and allocation count of the frame has been taken, so the append falls outside the timed spans. The vector is also reserved for `kFrames` rows before the loop starts. The allocation columns come from counts the loop already has: `aMid - a0` for update and `a1 - aMid` for render. The plain-data copy made for the direct drawer happens after `a1`, so its work does not end up in either column.

I record the warm-up frames as well, although the averages leave them out. The comment on `kWarmup` says that first uploads and growing buffers happen there, and a table of frames is a good place to see them settle. To keep them from being mistaken for measurements, each row has a `steady` column, which is 1 from row `kWarmup` on. That is the same condition the loop uses, `frame >= kWarmup`, so averaging the rows with `steady` equal to 1 reproduces the means, apart from the rounding to four decimals.

The bounds follow from `kFrames`. By default there are 600 rows, numbered 0 to 599, and 540 of them are steady. With `ENGINE_BENCH_FRAMES=10`, `std::max` raises the count to 61, so the file has 61 rows and only the last, frame 60, is steady. If the benchmark function is entered more than once, for example with repetitions, `g_frameRows` is cleared at the start of each run, so the file describes the last run instead of several runs glued together.

Writing happens in `main`, after the run, so disk work cannot slow any frame down, and the outcome can reach the exit status. `writeFrameRows` checks `std::ferror` and the result of `std::fclose`, because a full disk may only show up when the buffer is flushed. Someone who asked for the file and did not get it should not see a successful exit, so the program returns 1 in that case. The error goes to `stderr`, so it stays apart from the figures on standard output.

The engine render ratio still gets printed when the file cannot be written, because the measurement itself is sound. It also stays the last line on standard output, since a script probably picks it out of there. The new line with the row count and the path therefore comes before it, and only when the variable is set.

A check should run with `ENGINE_BENCH_FRAMES=61` and a writable path, then expect the header, 61 rows, and `steady` equal to 0 in the first 60 rows and 1 in the last. A second run with a path in a missing folder should exit with 1 and still print the ratio. A third run without the variable should create no file and print no line about per-frame figures.

@@ -5,6 +5,8 @@
 // array of sprite states on a second software renderer of the same size. Heap allocations of our
 // update and render are counted in steady state through the counting operator new linked in.
 // ENGINE_BENCH_FRAMES=N runs N frames instead of 600 (quick checks while profiling).
+// ENGINE_BENCH_FRAME_CSV=path also writes every frame's times and allocations to that file, one row
+// per frame with the warm-up frames marked, to find the single slow frames that averages hide.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +44,8 @@
 constexpr int kWarmup = 60;  // frames before steady state (first uploads, buffers growing)
 const int kFrames = std::max(
     kWarmup + 1, std::getenv("ENGINE_BENCH_FRAMES") ? std::atoi(std::getenv("ENGINE_BENCH_FRAMES")) : 600);
+// Where the per-frame rows go; nullptr (the default) keeps none.
+const char* const kFrameCsv = std::getenv("ENGINE_BENCH_FRAME_CSV");
 constexpr int kWidth = 640, kHeight = 1136;
 constexpr int kSheet = 128, kCell = 32;  // a 4 × 4 sprite sheet of 32-point pictures
 
@@ -135,6 +139,28 @@
 };
 Figures g_figures;
 
+// What one frame took, kept only when kFrameCsv asks for it.
+struct FrameRow {
+    double updateMs, renderMs, directMs;
+    long updateAllocations, renderAllocations;
+};
+std::vector<FrameRow> g_frameRows;  // of the last run, warm-up frames included
+
+// Writes the rows as CSV with a header line; false when the file cannot be opened or written.
+bool writeFrameRows(const char* path, const std::vector<FrameRow>& rows) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,steady,update_ms,render_ms,direct_ms,update_allocs,render_allocs\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& r = rows[i];
+        std::fprintf(file, "%zu,%d,%.4f,%.4f,%.4f,%ld,%ld\n", i, i >= size_t(kWarmup) ? 1 : 0, r.updateMs,
+                     r.renderMs, r.directMs, r.updateAllocations, r.renderAllocations);
+    }
+    // A full disk may show only when the last buffer is flushed by the close.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 using framebench::ms;
 
 // Gives every sprite a looping action of one of four kinds, as coins, leaves and friends move.
@@ -196,6 +222,8 @@
     std::vector<PlainSprite> plain(kSprites);
     std::vector<double> updateSamples;
     updateSamples.reserve(size_t(kFrames));
+    g_frameRows.clear();
+    if (kFrameCsv) g_frameRows.reserve(size_t(kFrames));
     Scheduler* scheduler = director.getScheduler();
     const float dt = 1.f / 60.f;
     Clock::duration update{}, render{}, directTime{};
@@ -230,6 +258,10 @@
         direct.draw(plain);
         auto t4 = Clock::now();
 
+        // After the last clock and allocation reading, so that keeping the row is not measured.
+        if (kFrameCsv)
+            g_frameRows.push_back(
+                FrameRow{ms(t1 - t0), ms(t2 - t1), ms(t4 - t3), aMid - a0, a1 - aMid});
         if (frame >= kWarmup) {
             update += t1 - t0;
             updateSamples.push_back(ms(t1 - t0));
@@ -357,6 +389,15 @@
     if (g_labelNs > 0 && g_ttfNs > 0)
         std::printf("label text change: %.1f us (SDL_ttf alone: %.1f us), label ratio: %.2f\n", g_labelNs,
                     g_ttfNs, g_labelNs / g_ttfNs);
+    bool rowsWritten = true;
+    if (kFrameCsv) {
+        rowsWritten = writeFrameRows(kFrameCsv, g_frameRows);
+        if (rowsWritten)
+            std::printf("per-frame figures: %zu rows in %s\n", g_frameRows.size(), kFrameCsv);
+        else
+            std::fprintf(stderr, "per-frame figures: cannot write %s\n", kFrameCsv);
+    }
     std::printf("engine render ratio: %.3f\n", g_figures.renderMs / g_figures.directMs);
-    return 0;
-}
+    // The measurement stands without the file, but whoever asked for it must notice.
+    return rowsWritten ? 0 : 1;
+}
